The trend dialog tests say little about what happens when an operator closes a dialog's window instead of pressing a button. For the range and value dialogs, no closed window holds an entry that is refused, although such an entry has to keep the dialog open for a correction. Nothing checks that the caller's cursor colour survives a cancelled or closed colour dialog, or that the pen dialog drops unapplied texts and colours on Cancel or close. Please cover these cases, and closing at the value dialog's limits and after a keypad entry. Existing checks must stay as strict.

The dialogs of the trends can end in three ways: by OK, by Cancel, or because their window is closed. The third way is the one whose meaning differs between dialogs. For the range and value dialogs a close counts as OK, whereas for the cursor colour and pen dialogs it counts as Cancel. An operator who closes a window therefore relies on a rule that is easy to break without noticing, so I want the tests to pin it down.

At present the closes that are tested are the easy ones. The range dialog is closed with "-40" and "120.25", and the value dialog with "2". Both entries are accepted, so the tests show that a close stores a value, but not that a close checks it first. If the close handler skipped the limits and wrote the number straight to the caller, these two closes would still give the same results.

The value dialog is documented to check its entry on OK and on closing the window, and to stay open when the entry is refused. That second half is what I want to test. With limits of 0.1 and 30 and a caller's value of 1.0, typing "31" and closing has to show one error, leave the value at 1.0 and leave a dialog in which the operator can still type "2". Nothing in the present close case, which types only "2", would notice if that failed.

There is a practical obstacle. The present close cases post kMsgClose and answer with show set, so that the running dialog takes the message. This works only when the close succeeds. With a refused entry the dialog stays open, nothing else is waiting to end it, and the test would hang in DoModal. So a refused close cannot simply become another row of the value dialog's table.

For the refusals I send the close message from inside the callback instead of posting it. sendMessage returns after the window procedure has handled the message, so the error dialog has come and gone by the next line. The callback can then look at the recorded errors and at the caller's values, type something else and end the dialog in the ordinary way. The keypad test already nests one dialog inside another's callback, so a nested error dialog should be no new demand on the driver.

I considered posting a Cancel command behind the close message instead. It would end the dialog, but it could only show that the value is unchanged afterwards, not that the dialog is still usable. It would also depend on which message loop takes the second message while the error is on display. Correcting the entry after the refusal is a stronger check and has no such dependence.

For the range dialog I use four refusals. "0" with "3.5e12" is followed by a correction and OK, and "-2147483649" with "10" by a correction and a second close. Both corrections are "10" and "20.5", so the caller ends with 10.0 and 20.5. "abc" with "10", and "0" with an empty high text, are followed by Cancel, and the caller keeps 1.0 and 2.0. In each row exactly one error appears, and its id is checked. I expect the same error ids from a close as from OK, because the range dialog's close is described as storing like OK.

The two rows that end with Cancel also type the correction before they cancel. That is deliberate: a valid "10" and "20.5" stand in the fields at that moment, so the untouched 1.0 and 2.0 prove that Cancel ignores them. If the refused texts were left in place, a Cancel that wrongly stored would be refused as well, and the mistake would go unseen.

The value dialog also gets two accepted closes at its edges, "0.1" and "30", because an exclusive comparison on the close path would pass with "2" alone. The keypad case is related. Today it runs for OK and Cancel, and the entry 2.5 reaches the caller only for OK. A close counts as OK there, so I add it as a third way to end the dialog: it has to return kIdOk and give 2.5, while Cancel still returns kIdCancel and leaves 1.0. The test's name says "only through OK", so it has to change together with its comment.

For the cursor colour, the dialog itself keeps what the picker gave even when it is then cancelled or closed, and leaves it to its caller to look at the result first. What matters to the operator is the caller's side. Starting from rgb(0, 128, 255), with green picked and the dialog then cancelled or closed, EditCursorColour should report false and leave the colour alone. The dialog's close already returns kIdCancel, so both endings should take the same path in the caller.

The pen dialog holds texts and colours for all its pens, and Apply or OK hands them to the settings. A cancelled or closed dialog should therefore leave the first pen's "Speed" and its red colour in the settings, with its samples in place and no call to ResetPen or ReleasePenPixels. I type "Level" into the first pen, pick blue and type a text into the second pen before ending the dialog. I also check through PenText and PenColour that the dialog had really taken these changes over, since otherwise the test could pass because nothing was entered.

A second pen test covers the other half: a close must not undo what Apply has done. "Level" is applied to the second pen, then "Speed * 2" and blue follow without another Apply, and the window is closed. The settings must keep "Level", must not hold the blue, and the pen must have been reset exactly once, which appears as index 1 in the owner's list.

Three callbacks at present repeat the same few lines to post the close and build the answer, and the pen fixture has its own variant, in which the act must post the message itself and return 0. With several new closes this would spread further, so I put it into one helper that takes a button, with 0 standing for closing the window. That is the meaning 0 already has in the cursor and value tables. The pen fixture then closes the window itself when an act returns 0, and the act that posted the message no longer needs to.

The existing expectations stay as they are, and the posted close remains the way an accepted close is exercised, because that is closest to how a close reaches a running dialog. The sent close is used only where a refusal is expected. The one assumption I still want to confirm when the tests run is that the range dialog handles a close directly and does not queue it, which is probably so, since it behaves like OK. If it did queue it, the error count inside the callback would show that at once.

@@ -49,6 +49,19 @@
   return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// Ends a dialog from its callback: with `button`, or, when that is 0, by closing its window. The
+// close message is posted, not sent, so it waits in the queue while the callback finishes. The
+// answer then asks for the dialog to be run (show) instead of naming a button, and the running
+// dialog takes the message. The close has to be one that the dialog accepts: after a refused one
+// nothing would end the dialog.
+platform::DialogAnswer PressOrClose(platform::WindowId dialog, int button) {
+  if (button != 0) return Answer(button);
+  platform::postMessage(dialog, platform::kMsgClose);
+  platform::DialogAnswer run;
+  run.show = true;
+  return run;
+}
+
 // Shared set-up of the dialog tests. panel_ is a member, so the temporary panel exists before
 // SetUp runs and loads the string table. The settings go back to their defaults because templates
 // such as the numeric keypad's are asked of CAppSettings, and the drivers register their answers
@@ -125,13 +138,7 @@
     EXPECT_EQ(platform::focusWindow(), platform::getDlgItem(dialog, kTrendRangeHigh));
     platform::setDlgItemText(dialog, kTrendRangeLow, u"-40");
     platform::setDlgItemText(dialog, kTrendRangeHigh, u"120.25");
-    // The close message is posted, not sent, so it waits in the queue while the callback finishes.
-    // The answer then asks for the dialog to be run (show) instead of naming a button, and the
-    // running dialog takes the message.
-    platform::postMessage(dialog, platform::kMsgClose);
-    platform::DialogAnswer run;
-    run.show = true;
-    return std::optional<platform::DialogAnswer>(run);
+    return PressOrClose(dialog, 0);
   });
   double low = -5.0, high = 150.0;
   CTrendRangeDialog dialog(platform::kNoWindow, &low, &high);
@@ -140,6 +147,52 @@
   EXPECT_EQ(shownHigh, u"150");
   EXPECT_EQ(low, -40.0);
   EXPECT_EQ(high, 120.25);
+}
+
+// Closing the window checks the entries as OK does: a refused close shows one error, stores nothing and
+// leaves the dialog open, so that the entries can be corrected or given up.
+TEST_F(TrendOperatorDialogsTest, RangeDialogStaysOpenAfterARefusedClose) {
+  struct Case {
+    const char* name;
+    const char16_t* low;
+    const char16_t* high;
+    int32_t error;
+    int button;  // what follows the correction (0: the window is closed again)
+    intptr_t result;
+    double storedLow, storedHigh;
+  };
+  const Case cases[] = {
+      {"high too large, then OK", u"0", u"3.5e12", kEntryErrorOutsideLimits, kIdOk, kIdOk, 10.0, 20.5},
+      {"low too small, then closed", u"-2147483649", u"10", kEntryErrorOutsideLimits, 0, kIdOk, 10.0, 20.5},
+      {"low no number, then cancel", u"abc", u"10", kEntryErrorNotANumber, kIdCancel, kIdCancel, 1.0, 2.0},
+      {"high empty, then cancel", u"0", u"", kEntryErrorEmpty, kIdCancel, kIdCancel, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryDialogDriver driver;
+    double low = 1.0, high = 2.0;
+    driver.On(kTrendRangeTemplate, kTrendRangeLow, [&](platform::WindowId window) {
+      platform::setDlgItemText(window, kTrendRangeLow, c.low);
+      platform::setDlgItemText(window, kTrendRangeHigh, c.high);
+      // Sent, not posted: the refusal is over when the call returns, and the callback goes on with
+      // the dialog that stayed open.
+      platform::sendMessage(window, platform::kMsgClose);
+      EXPECT_EQ(driver.errors().size(), 1u);
+      EXPECT_EQ(low, 1.0);
+      EXPECT_EQ(high, 2.0);
+      // The correction is typed before a Cancel too. It is valid, so a Cancel that stored by
+      // mistake would show in the values.
+      platform::setDlgItemText(window, kTrendRangeLow, u"10");
+      platform::setDlgItemText(window, kTrendRangeHigh, u"20.5");
+      return PressOrClose(window, c.button);
+    });
+    CTrendRangeDialog dialog(platform::kNoWindow, &low, &high);
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(low, c.storedLow);
+    EXPECT_EQ(high, c.storedHigh);
+    ASSERT_EQ(driver.errors().size(), 1u);
+    EXPECT_EQ(driver.errors()[0].errorId, c.error);
+  }
 }
 
 // The keypad takes any number (it has no limits): OK then refuses what lies outside the range. A keypad
@@ -215,11 +268,7 @@
                 // this call, and its colour is in the dialog by the time the next line ends or
                 // closes it.
                 if (c.pickerButton != 0) PressKeys(dialog, {kTrendCursorColorButton});
-                if (c.dialogButton != 0) return Answer(c.dialogButton);
-                platform::postMessage(dialog, platform::kMsgClose);
-                platform::DialogAnswer run;
-                run.show = true;
-                return run;
+                return PressOrClose(dialog, c.dialogButton);
               });
     CTrendCursorColorDialog dialog(platform::kNoWindow);
     EXPECT_EQ(dialog.DoModal(), c.result);
@@ -257,6 +306,27 @@
     // when the picker was cancelled. In both runs the colour must come back unchanged.
     EXPECT_TRUE(TrendDialogs().EditCursorColour(platform::kNoWindow, colour));
     EXPECT_EQ(shown, u"0 128 255 ");
+    EXPECT_EQ(colour, platform::rgb(0, 128, 255));
+  }
+}
+
+// The dialog keeps a picked colour even when it is then cancelled or closed; the caller's colour must not
+// take it over.
+TEST_F(TrendOperatorDialogsTest, TheCursorsColourStaysWhenTheDialogIsCancelledOrClosed) {
+  const int buttons[] = {kIdCancel, 0};  // 0: the window is closed
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    EntryDialogDriver driver;
+    driver.On(platform::kColorDialogId, platform::kColorDialogRed, [](platform::WindowId) {
+      return Answer(kIdOk, {{platform::kColorDialogRed, u"0"}, {platform::kColorDialogGreen, u"255"},
+                            {platform::kColorDialogBlue, u"0"}});
+    });
+    driver.On(kTrendCursorColorTemplate, kTrendCursorColorButton, [&](platform::WindowId dialog) {
+      PressKeys(dialog, {kTrendCursorColorButton});
+      return PressOrClose(dialog, button);
+    });
+    uint32_t colour = platform::rgb(0, 128, 255);
+    EXPECT_FALSE(TrendDialogs().EditCursorColour(platform::kNoWindow, colour));
     EXPECT_EQ(colour, platform::rgb(0, 128, 255));
   }
 }
@@ -310,6 +380,8 @@
       {"below", u"0.05", kIdOk, kIdCancel, 1.0, kEntryErrorOutsideLimits},
       {"above", u"31", kIdOk, kIdCancel, 1.0, kEntryErrorOutsideLimits},
       {"closed after typing 2", u"2", 0, kIdOk, 2.0, 0},
+      {"closed at the lowest", u"0.1", 0, kIdOk, 0.1, 0},
+      {"closed at the highest", u"30", 0, kIdOk, 30.0, 0},
       {"cancel", u"2", kIdCancel, kIdCancel, 1.0, 0},
   };
   for (const Case& c : cases) {
@@ -323,10 +395,7 @@
                 shown = platform::getDlgItemText(dialog, kTrendLimitsValue);
                 if (c.button != 0) return Answer(c.button, {{kTrendLimitsValue, c.text}});
                 platform::setDlgItemText(dialog, kTrendLimitsValue, c.text);
-                platform::postMessage(dialog, platform::kMsgClose);
-                platform::DialogAnswer run;
-                run.show = true;
-                return run;
+                return PressOrClose(dialog, 0);
               });
     double value = 1.0;
     CTrendLimitsDialog dialog(platform::kNoWindow, &value, 0.1, 30.0);
@@ -340,11 +409,49 @@
   }
 }
 
-// The keypad of the value dialog keeps the limits; its entry reaches the caller only through OK.
-TEST_F(TrendOperatorDialogsTest, ValueKeypadEntryReachesTheCallerOnlyThroughOk) {
-  // The field shows 2.5 in both runs as soon as the keypad has ended. Only the dialog's own OK
-  // copies it to the caller, so after Cancel the value is still 1.0.
-  for (int button : {kIdOk, kIdCancel}) {
+// A close with a value outside the limits is refused like an OK: one error, nothing stored, and the dialog
+// stays open for a correction.
+TEST_F(TrendOperatorDialogsTest, ValueDialogStaysOpenAfterARefusedClose) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int button;  // what follows the correction (0: the window is closed again)
+    intptr_t result;
+    double stored;
+  };
+  const Case cases[] = {
+      {"below, then OK", u"0.05", kIdOk, kIdOk, 2.0},
+      {"above, then closed", u"31", 0, kIdOk, 2.0},
+      {"above, then cancel", u"31", kIdCancel, kIdCancel, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryDialogDriver driver;
+    double value = 1.0;
+    driver.On(kTrendLimitsTemplate, kTrendLimitsValue, [&](platform::WindowId window) {
+      platform::setDlgItemText(window, kTrendLimitsValue, c.text);
+      // Sent for the same reason as in the range dialog's test: the callback goes on after it.
+      platform::sendMessage(window, platform::kMsgClose);
+      EXPECT_EQ(driver.errors().size(), 1u);
+      EXPECT_EQ(value, 1.0);
+      platform::setDlgItemText(window, kTrendLimitsValue, u"2");
+      return PressOrClose(window, c.button);
+    });
+    CTrendLimitsDialog dialog(platform::kNoWindow, &value, 0.1, 30.0);
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(value, c.stored);
+    ASSERT_EQ(driver.errors().size(), 1u);
+    EXPECT_EQ(driver.errors()[0].errorId, kEntryErrorOutsideLimits);
+  }
+}
+
+// The keypad of the value dialog keeps the limits; its entry reaches the caller through OK or through
+// closing the window, which counts as OK, but not through Cancel.
+TEST_F(TrendOperatorDialogsTest, ValueKeypadEntryReachesTheCallerThroughOkOrClose) {
+  // The field shows 2.5 in every run as soon as the keypad has ended. Only the end of the dialog
+  // itself copies it to the caller, so after Cancel the value is still 1.0.
+  const int buttons[] = {kIdOk, kIdCancel, 0};  // 0: the window is closed
+  for (int button : buttons) {
     SCOPED_TRACE(button);
     EntryDialogDriver driver;
     driver.On(CAppSettings::NumericKeypadTemplate(), kKeypadEntry, [](platform::WindowId keypad) {
@@ -354,12 +461,12 @@
     driver.On(kTrendLimitsTemplate, kTrendLimitsValue, [&](platform::WindowId dialog) {
       PressKeys(dialog, {kTrendLimitsKeypad});
       EXPECT_EQ(platform::getDlgItemText(dialog, kTrendLimitsValue), u"2.5");
-      return Answer(button);
+      return PressOrClose(dialog, button);
     });
     double value = 1.0;
     CTrendLimitsDialog dialog(platform::kNoWindow, &value, 0.1, 30.0);
-    EXPECT_EQ(dialog.DoModal(), button);
-    EXPECT_EQ(value, button == kIdOk ? 2.5 : 1.0);
+    EXPECT_EQ(dialog.DoModal(), button == kIdCancel ? kIdCancel : kIdOk);
+    EXPECT_EQ(value, button == kIdCancel ? 1.0 : 2.5);
   }
 }
 
@@ -432,9 +539,8 @@
     CTrendPenDialog dialog(platform::kNoWindow, owner_, settings_, 0, tags_.get(), store_, historical);
     EntryDialogDriver driver;
     driver.On(kTrendPenTemplate, kTrendPenText, [&](platform::WindowId window) {
-      platform::DialogAnswer answer = Answer(act(dialog, window));
-      answer.show = answer.button == 0;  // 0: the act posted what ends the dialog
-      return answer;
+      // The act gives the button that ends the dialog, or 0 to have its window closed.
+      return PressOrClose(window, act(dialog, window));
     });
     // Any colour picker opened during Run is answered with OK and blue (0, 0, 255). A test that
     // needs another answer from the picker has to set up its own driver.
@@ -656,6 +762,52 @@
   }
 }
 
+// Texts and colours that no Apply has taken over are gone after Cancel and after closing the window.
+TEST_F(TrendPenDialogTest, CancelAndCloseDropWhatWasNotApplied) {
+  const int buttons[] = {kIdCancel, 0};  // 0: the window is closed
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    const intptr_t result = Run([&](CTrendPenDialog& dialog, platform::WindowId window) {
+      Type(window, u"Level");
+      PressKeys(window, {kTrendPenColour, kTrendPenNext});
+      Type(window, u"Speed * 2");
+      // The dialog itself has taken the changes over. Without this, the checks after the run would
+      // also pass if nothing had been entered.
+      EXPECT_EQ(dialog.PenText(0), u"Level");
+      EXPECT_EQ(dialog.PenColour(0), platform::rgb(0, 0, 255));
+      EXPECT_EQ(dialog.PenText(1), u"Speed * 2");
+      return button;
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(settings_[0].attribute, 1);
+    EXPECT_EQ(std::u16string(settings_[0].expression.GetText()), u"Speed");
+    EXPECT_EQ(settings_[0].colour, platform::rgb(255, 0, 0));
+    EXPECT_TRUE(store_[0]->HasSamples());
+    EXPECT_FALSE(store_[1]->HasSamples());
+    EXPECT_TRUE(owner_.resets.empty());
+    EXPECT_TRUE(owner_.releases.empty());
+  }
+}
+
+// Closing the window undoes nothing that Apply did; only what was entered after it is dropped.
+TEST_F(TrendPenDialogTest, CloseKeepsWhatApplyDid) {
+  const intptr_t result = Run([&](CTrendPenDialog&, platform::WindowId window) {
+    PressKeys(window, {kTrendPenNext});
+    Type(window, u"Level");
+    PressKeys(window, {kTrendPenApply});
+    Type(window, u"Speed * 2");
+    PressKeys(window, {kTrendPenColour});  // blue, after the Apply
+    return 0;
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(settings_[1].attribute, 1);
+  EXPECT_EQ(std::u16string(settings_[1].expression.GetText()), u"Level");
+  EXPECT_NE(settings_[1].colour, platform::rgb(0, 0, 255));
+  EXPECT_TRUE(store_[1]->HasSamples());
+  EXPECT_EQ(owner_.resets, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(owner_.releases.empty());
+}
+
 // Closing the pen dialog's window closes the other listed dialogs, but not its own pickers.
 TEST_F(TrendPenDialogTest, CloseClosesTheOtherListedDialogsButNotThePickers) {
   // Static because the window procedure below is a lambda without captures, which can still reach
@@ -693,10 +845,7 @@
     others.push_back(platform::createWindow(params));
     AddOpenDialog(others.back());
   }
-  const intptr_t result = Run([&](CTrendPenDialog&, platform::WindowId window) {
-    platform::postMessage(window, platform::kMsgClose);
-    return 0;
-  });
+  const intptr_t result = Run([](CTrendPenDialog&, platform::WindowId) { return 0; });
   EXPECT_EQ(result, kIdCancel);
   EXPECT_EQ(closed, (std::vector<std::u16string>{u"Alarm Filter"}));
   for (platform::WindowId w : others) {
